Two of the free-motion search tests, the two-bar joint near its bars' line and the crown of a flat arch, each spell out the same nested scan over motions and terms to ask whether a joint moves across the line. The shared question hides the one condition in which they differ. State that scan once, with each test showing its own condition, and keep what both tests check.

Both tests end their setup with the same hand-written search. They start a bool at false, walk found.motions, walk each motion's terms, and accumulate with || whether a term belongs to the joint of interest and has direction MoveY. Only the last condition differs: the truss test requires motion.withinTyping, while the arch test requires term.value != 0. In the present form that difference sits at the end of a long expression, so a reader has to compare two nearly identical loops to find what each test really asks. A correction to the scan would also have to be made twice.

I want one helper, MovesAcrossTheLine, that takes the findings, the joint and a predicate over the motion and the term. It owns the part that is common, which is the joint and MoveY comparison, and each test passes its own condition as a short lambda. I considered a plain helper that applies both conditions, or one with a bool parameter, but both change or blur the checks. The truss test does not look at term.value, and it expects false from a rise of 2 t upwards, so adding a nonzero condition there would let a zero-valued term pass unnoticed where it fails today. The arch test does not look at withinTyping, and requiring it there would ask for something the test does not claim. The predicate keeps each condition exactly as it stands.

Take the truss with a rise of 0.5 t. If the findings hold a motion with withinTyping true and a term at m along MoveY, the present loop sets acrossTheLine to true, and the helper returns true at that same term, which matches rises < 2. At 3.0 t the test expects false: if no such motion is found, the loop leaves the bool at false and the helper reaches its final return false. For the arch, a term at c along MoveY with value 0 counts for nothing under either form, and one with value 1 makes crownAcross true under both.

The helper returns at the first accepted term, whereas the loops run on to the end. That makes no difference to the result, because the accumulated || never goes back to false and the conditions have no side effects. With no motions at all, both forms give false. The lambdas need no captures, since the joint is an ordinary argument, and the truss lambda leaves its term parameter unnamed because it does not use it.

The helper belongs right after the Frame class, ahead of the tests. The results keep their names, now as const bools, so the two expectations and their messages about the number of motions stay as they are. No new test is needed: the truss expectation already pins both the true and the false answer of the scan, and the arch expectation pins the true one for a nonzero move of the crown.

@@ -69,6 +69,18 @@
     FrameStructure frame_;
 };
 
+// Whether a free motion found moves `joint` across a line along x: has a term of it along y for which
+// `counts(motion, term)` holds, the condition a test sets on the motion or on the term.
+template <class Counts>
+bool MovesAcrossTheLine(const FreeMotionFindings& found, int joint, const Counts& counts)
+{
+    for (const FreeMotion& motion : found.motions)
+        for (const MotionTerm& term : motion.terms)
+            if (term.joint == joint && term.direction == MoveY && counts(motion, term))
+                return true;
+    return false;
+}
+
 TEST(FreeMotionSearch, FindsTheMotionsSupportsLeaveFreeAndNoMore)
 {
     for (const bool inSpace : {false, true}) {
@@ -136,10 +148,8 @@
             truss.member(a, m, true, true);
             truss.member(m, b, true, true);
             const FreeMotionFindings found = truss.search();
-            bool acrossTheLine = false;
-            for (const FreeMotion& motion : found.motions)
-                for (const MotionTerm& term : motion.terms)
-                    acrossTheLine = acrossTheLine || (term.joint == m && term.direction == MoveY && motion.withinTyping);
+            const bool acrossTheLine = MovesAcrossTheLine(
+                found, m, [](const FreeMotion& motion, const MotionTerm&) { return motion.withinTyping; });
             EXPECT_EQ(acrossTheLine, rises < 2) << found.motions.size() << " motions";
         }
 }
@@ -182,10 +192,8 @@
             arch.member(c, b, typing.crownJ, typing.barJ);
             const FreeMotionFindings found = arch.search();
             EXPECT_TRUE(found.mechanisms.empty());
-            bool crownAcross = false;
-            for (const FreeMotion& motion : found.motions)
-                for (const MotionTerm& term : motion.terms)
-                    crownAcross = crownAcross || (term.joint == c && term.direction == MoveY && term.value != 0);
+            const bool crownAcross = MovesAcrossTheLine(
+                found, c, [](const FreeMotion&, const MotionTerm& term) { return term.value != 0; });
             EXPECT_TRUE(crownAcross) << found.motions.size() << " motions";
         }
 }
